Judging arrays returns the summary figures and a row of costs for each moment, but it does not say which true object was paired with which track. When a moment has a high cost, or GOSPA and CLEAR MOT disagree, users cannot find the objects and tracks responsible.

On request, the result should also hold the matches of GOSPA and of CLEAR MOT. For each object row it should give the matched track row and the distance, and for each track row the matched object row. Rows without a match must be recognisable. Callers who do not ask must get the same two results as today.

`judgeArrays` returns a tuple of two parts, `judgement.figures()` and `judgement.moments()`. The first is a summary and the second describes each moment by its costs. Neither part says which object was paired with which track, so a user who finds a bad moment has to redo the matching in Python to learn what went wrong there.

The information already exists inside `judge`. The call to `matchWithinCutoff` produces the GOSPA pairs, but its result goes straight into `gospa` as a temporary and is lost once the costs are computed. `ClearMot` offers `matches()`, which gives the ids of object and track for the last instant, and `judge` never asks for it. The feature is therefore mostly a matter of keeping what is computed and expressing it in terms the caller understands.

I want both matchings and not just one, because they follow different rules. GOSPA pairs anything within the cutoff when that lowers the cost, while CLEAR MOT needs a least similarity and prefers the match of the previous instant. A user who compares the two metrics needs to see where they differ, so I keep the results apart under the keys "GOSPA" and "MOTA".

A small example shows the difference. Take one moment with cutoff 5 and order 2, object 7 at (0, 0) and track 3 at (3, 0), and a similarity threshold of 0.5, which is the default in `SimilarityParameters`. The similarity is 1 - 3/5 = 0.4, so CLEAR MOT has no match, while GOSPA pairs the two with a localisation cost of 9 and a distance of 3. Today the caller gets these numbers without the pairing. With the matches requested, "GOSPA" holds track [0], object [0] and distance [3.0], while "MOTA" holds track [-1], object [-1] and distance [NaN].

I report rows of the input arrays and not ids. Nothing reserves a particular id to mean "no match", so -1 could in principle be a real one, whereas a row number is never negative. Rows also work directly as NumPy indices, so the caller can look up ids, positions or any other column of the same table. The one thing to watch is that -1 is itself a valid NumPy index, so callers have to mask the unmatched rows first.

The shape follows from that choice. The "track" and "distance" columns have one entry per object row, and the "object" column has one entry per track row. A missed object is a -1 in "track", and a false track is a -1 in "object". A list of matched pairs would be shorter, but the caller would then have to work out the misses and the false tracks alone. For the distance I use `unknown` from Table.h, which is NaN and already stands for an unknown real there.

The metrics work with places inside an `Instant`, so I need a way back to the rows. `rowsByMoment` goes through the members in input order and appends each row to its moment. `instantsOf` should fill its lists in the same order, and the two have to stay in agreement, so I say so in the comment. If the object moments are [1, 0] and the track moments are [0, 1], with close pairs at both moments, the "track" column becomes [1, 0]: object row 0 belongs to moment 1, where track row 1 is.

The GOSPA pairs are already places in the instant, but `ClearMot::matches()` returns ids. `Instant` states that ids are unique within each list, so an id identifies one place. I build a map from id to place for both lists at each instant instead of searching the list for each match, because a crowded scene would make such a search quadratic. These maps are built only when the matches are requested.

One edge case is an instant with objects but no tracks, or the reverse. I do not know whether `ClearMot` clears its last matches then, and its header only says that it counts instants with both. I therefore record a CLEAR MOT match only if both ids are found in the current instant. With one list empty, no pair can be found, so leftovers from an earlier instant cannot leak into the result.

I considered adding the matches to `figures()` or always returning a third element. Both would affect present callers: code that unpacks two values would fail, and code that goes through the figures would meet entries that are not numbers. A trailing argument `with_matches`, false by default, avoids this. Without it the function still ends in the same `make_tuple` of two parts, and with it there is a third part. A separate function would mean judging twice for anyone who wants the figures as well.

The default has a consequence for the binding. pybind11 wants a name for each argument as soon as one of them is annotated, so all arguments of `_judge_arrays` get names. Positional calls keep working as before, and keyword calls become possible as a side effect. The comment above `bindMetrics` says that both functions are bound without names, which stops being true, so it has to change. `_read_results` stays as it is.

The interpreter lock also matters. Judging runs inside the block with `gil_scoped_release`, so the record may hold only C++ vectors while it is filled. Its `take` builds the dictionaries and arrays, and I call it after the block, when the lock is back. `toArray` takes over the vectors, so handing them out with `std::exchange` leaves the record empty, in the same way as `Table::take` does.

Inside `judge`, I give the GOSPA pairs a name so that the costs and the record use the very same matching. The record is a pointer that may be null, which keeps the ordinary path to a single comparison per instant. I fill it after the metrics have taken the instant, because `clearMot_.matches()` refers to the last instant added. The moment index is `near.size() - 1`, since the pairs of the current instant have just been appended. The second pass for HOTA is not involved.

A test should pin down the example with distance 3, where GOSPA matches and CLEAR MOT does not, and the example with interleaved moments, where a mistake in the row mapping would show. It should also cover a moment without tracks that follows a matched one, expecting -1 and NaN for its object under both metrics. Finally, it should check that a call without the new argument returns exactly two elements, and that the figures and costs are equal with and without the matches.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -87,6 +89,107 @@
     return instants;
 }
 
+/// @return the rows of the members at each moment, in the order in which instantsOf lists them
+std::vector<std::vector<std::size_t>> rowsByMoment(std::size_t count,
+                                                   const std::vector<Member>& members) {
+    std::vector<std::vector<std::size_t>> rows(count);
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        rows[static_cast<std::size_t>(members[row].moment)].push_back(row);
+    }
+    return rows;
+}
+
+/// @return the place of each id in a list of one instant
+template <typename Listed>
+std::unordered_map<int, std::size_t> placesById(const std::vector<Listed>& list) {
+    std::unordered_map<int, std::size_t> places;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        places.emplace(list[place].id, place);
+    }
+    return places;
+}
+
+/// The matches of one metric, by the rows of the arrays.
+class RowMatches {
+public:
+    RowMatches(std::size_t truths, std::size_t tracks)
+        : tracks_(truths, none), truths_(tracks, none), distances_(truths, unknown) {}
+
+    void add(std::size_t truthRow, std::size_t trackRow, double distance) {
+        tracks_[truthRow] = static_cast<std::int64_t>(trackRow);
+        truths_[trackRow] = static_cast<std::int64_t>(truthRow);
+        distances_[truthRow] = distance;
+    }
+
+    /// Empties the matches; called with the interpreter lock.
+    /// @return the track row and the distance of each object row, the object row of each track row
+    py::dict take() {
+        using py::operator""_a;
+        return py::dict("track"_a = toArray(std::exchange(tracks_, {})),
+                        "distance"_a = toArray(std::exchange(distances_, {})),
+                        "object"_a = toArray(std::exchange(truths_, {})));
+    }
+
+private:
+    // An id may have any value, but a row is never negative.
+    static constexpr std::int64_t none = -1;
+
+    std::vector<std::int64_t> tracks_;  ///< by row of the objects; none: missed
+    std::vector<std::int64_t> truths_;  ///< by row of the tracks; none: false
+    std::vector<double> distances_;     ///< m, by row of the objects; NaN: missed
+};
+
+/// Which objects and tracks GOSPA and CLEAR MOT match. Holds no Python object until take.
+class MatchRecord {
+public:
+    MatchRecord(std::size_t count, const std::vector<Member>& truths,
+                const std::vector<Member>& tracks)
+        : truthRows_(rowsByMoment(count, truths)),
+          trackRows_(rowsByMoment(count, tracks)),
+          gospa_(truths.size(), tracks.size()),
+          clearMot_(truths.size(), tracks.size()) {}
+
+    /// @param places pairs of GOSPA, by their places in @p instant
+    /// @param ids pairs of CLEAR MOT, by the ids of object and track
+    void add(std::size_t moment, const Instant& instant, const Workbench::Pairs& places,
+             const std::vector<std::pair<int, int>>& ids) {
+        for (const auto& [truth, track] : places) {
+            addPair(gospa_, moment, instant, static_cast<std::size_t>(truth),
+                    static_cast<std::size_t>(track));
+        }
+        const auto truthPlaces = placesById(instant.truths);
+        const auto trackPlaces = placesById(instant.tracks);
+        for (const auto& [truthId, trackId] : ids) {
+            const auto truth = truthPlaces.find(truthId);
+            const auto track = trackPlaces.find(trackId);
+            // Without objects or without tracks, ids left from an earlier instant find no pair.
+            if (truth != truthPlaces.end() && track != trackPlaces.end()) {
+                addPair(clearMot_, moment, instant, truth->second, track->second);
+            }
+        }
+    }
+
+    /// Empties the record; called with the interpreter lock.
+    /// @return the matches by metric
+    py::dict take() {
+        using py::operator""_a;
+        return py::dict("GOSPA"_a = gospa_.take(), "MOTA"_a = clearMot_.take());
+    }
+
+private:
+    void addPair(RowMatches& matches, std::size_t moment, const Instant& instant,
+                 std::size_t truth, std::size_t track) const {
+        const double distance =
+            (instant.truths[truth].position - instant.tracks[track].position).norm();
+        matches.add(truthRows_[moment][truth], trackRows_[moment][track], distance);
+    }
+
+    std::vector<std::vector<std::size_t>> truthRows_;  ///< by moment and place
+    std::vector<std::vector<std::size_t>> trackRows_;  ///< by moment and place
+    RowMatches gospa_;
+    RowMatches clearMot_;
+};
+
 /// All metrics; positions may also be points of one moment.
 class ArrayJudgement {
 public:
@@ -104,19 +207,24 @@
     // In the first pass, each instant's pairs within the cutoff are found and numbered before any
     // metric reads them. GOSPA costs come from a matching within the cutoff, and every metric
     // takes the instant. The pairs are kept in near for the second pass.
-    void judge(const std::vector<Instant>& instants) {
+    // The record, unless it is null, takes the matches of each instant.
+    void judge(const std::vector<Instant>& instants, MatchRecord* record) {
         std::vector<NearPairs> near;
         for (const Instant& instant : instants) {
             NearPairs& pairs = near.emplace_back(nearPairs(instant, setDistance_.cutoff));
             pairNumbers_.number(pairs, instant);
-            const Workbench::Gospa costs =
-                gospa(instant, matchWithinCutoff(instant, pairs, setDistance_), setDistance_);
+            const Workbench::Pairs matches = matchWithinCutoff(instant, pairs, setDistance_);
+            const Workbench::Gospa costs = gospa(instant, matches, setDistance_);
             moments_.push_back(costs);
             gospaMean_.add(costs);
             ospaMean_.add(costs);
             clearMot_.add(instant, pairs);
             identity_.add(instant, pairs);
             hota_.add(instant, pairs);
+            if (record != nullptr) {
+                // near already holds this instant's pairs, so its last place is the moment.
+                record->add(near.size() - 1, instant, matches, clearMot_.matches());
+            }
         }
         // HOTA needs a second pass over the same instants and pairs, in the same order, after
         // beginAgain.
@@ -175,13 +283,21 @@
 py::tuple judgeArrays(std::size_t count, const Integers& truthMoments, const Integers& truthIds,
                       const Reals& truthPositions, const Integers& trackMoments,
                       const Integers& trackIds, const Reals& trackPositions, double cutoff,
-                      double order) {
+                      double order, bool withMatches) {
     const auto truths = membersOf(truthMoments, truthIds, truthPositions);
     const auto tracks = membersOf(trackMoments, trackIds, trackPositions);
     ArrayJudgement judgement(cutoff, order);
+    std::optional<MatchRecord> record;
     {
         const py::gil_scoped_release unlocked;
-        judgement.judge(instantsOf(count, truths, tracks));
+        if (withMatches) {
+            record.emplace(count, truths, tracks);
+        }
+        judgement.judge(instantsOf(count, truths, tracks), record ? &*record : nullptr);
+    }
+    // The matches are a third element, present only when they were asked for.
+    if (record) {
+        return py::make_tuple(judgement.figures(), judgement.moments(), record->take());
     }
     return py::make_tuple(judgement.figures(), judgement.moments());
 }
@@ -223,9 +339,13 @@
 
 }  // namespace
 
-// These are bound without argument names, so Python passes the arguments by position.
+// pybind11 wants a name for each argument once one has a default, so those of _judge_arrays have
+// names; Python may still pass them by position. Those of _read_results go by position only.
 void bindMetrics(py::module_& module) {
-    module.def("_judge_arrays", judgeArrays);
+    using py::operator""_a;
+    module.def("_judge_arrays", judgeArrays, "count"_a, "truth_moments"_a, "truth_ids"_a,
+               "truth_positions"_a, "track_moments"_a, "track_ids"_a, "track_positions"_a,
+               "cutoff"_a, "order"_a, "with_matches"_a = false);
     module.def("_read_results", readResults);
 }
 
